The drain benchmark reports one line of totals when a run ends. From that line nobody can tell whether drops were spread over the whole run or came in one burst, or how the rate changed as the sender ramped up. Please add an optional `--interval-ms` setting that also reports datagrams, bytes and drops for successive stretches of the run, with and without `--receiver 1`. Each line should state how long its stretch really was, and together the lines should add up to the final totals. Without the option, the output should stay as it is.

Both measuring loops keep running totals and print them once, after the loop has ended. The result line carries datagrams, bytes, drops and a single `seconds` value, which is the time from the first datagram to the last. Any rate worked out from it is therefore an average over the whole run.

That average is a weak answer for a tool whose purpose is to find the receive-path limit of the machine. A sender that ramps up crosses the limit at some moment, and that moment is what one wants to find. With only the totals, 40,000 drops in one bad second look the same as 40,000 drops spread evenly over a minute.

Take a run with 300,000 datagrams of 200 bytes in its first second and 250,000 in the next 1.001 seconds, with 40,000 socket drops reported in the second part. Today the plain loop prints `datagrams=550000 bytes=110000000 socket_drops=40000 seconds=2.001` and nothing about the shape of the run. With `--interval-ms 1000`, and the clock looked at exactly at those moments, two more lines come first. They are `interval end=1.000 datagrams=300000 bytes=60000000 socket_drops=0 seconds=1.000` and `interval end=2.001 datagrams=250000 bytes=50000000 socket_drops=40000 seconds=1.001`. The drops now have a place in time, and the lower rate beside them is visible.

I put the work in one small class, `IntervalLines`, which both loops share. It remembers the totals at the end of the previous stretch and prints the difference. The loops keep counting exactly as they do now, in their own local variables, and only hand over a `Totals` value. The alternative is a second set of counters in each loop that is reset at every line. That would put extra work on the per-datagram path and duplicate the logic, so differences of totals are the better fit.

The place to call it is just before the two limit checks at the bottom of each loop, because `now` has already been read there. In the receiver mode, the branch that takes a datagram goes back to the top unless `datagrams % 64` is 0, so the clock comparison and the two atomic loads happen only once per 64 datagrams, or when the queue is found empty. In the plain loop, the call happens once per `recvmmsg` batch. With the option off, `look` returns at its first condition.

A stretch cannot end exactly on the requested interval, since the loop only notices the time when it gets there. I could compute ideal deadlines and pretend the lines fall on them, but then a stretch that ran long would show an inflated rate. Instead, each line prints its real length as `seconds`, and the next stretch starts where this one ended. The `end` value is the offset from the first datagram, so a slow drift away from round numbers does no harm.

Counting starts at the first datagram and not at process start, which matches how the result line measures its `seconds`. A wait of several seconds before the sender starts therefore produces no lines. The `first == 0` test in `look` covers this, as both loops use 0 to mean that nothing has arrived yet.

The end of the run needs its own step, because the loop usually breaks in the middle of a stretch. `finish` prints whatever has not been reported, and it ends that stretch at `last` rather than at the current time, so the idle wait that ended the run does not dilute its rate. For instance, with an interval of 1000 ms, an idle limit of 500 ms and traffic that stops 2.3 seconds in, the final stretch is about 0.3 seconds long and not 0.8. If the totals equal those already printed, nothing further is printed.

One corner is a drop count that moves while no new datagram is taken. In receiver mode, the counters belong to another thread, so this is possible after the last regular line. Then `last` can lie before the start of the open stretch, and `finish` uses the start of the stretch instead, which gives a length of 0.000 and never a negative one. The drops still appear, and the sum still holds.

For the sum to hold in receiver mode, the last interval line and the result line must also use the same readings. At present, the result line loads `kernel_drops` and `queue_drops` while it is being printed, and the receiver thread is still running at that point. I take both values once into `all`, pass that to `finish`, and print the result line from it. The format of the line and the meaning of its fields do not change.

Silence in the middle of a run shows up as lines with zero datagrams, and I want to keep those, because a stall is worth seeing. The same rule means that a short interval yields a few zero lines during the idle wait at the end. Hiding them would need a guess about whether traffic will resume, so I leave them in. A regular interval that happens to fall due during that wait also includes some of the idle time, but its printed length says so.

The option needs bounds. When the queue is empty, the receiver loop waits up to 100,000,000 ns, that is 100 ms, before it looks at the clock again, and the plain loop probably wakes at the same pace through its receive timeout. An interval below 100 ms would promise a resolution that a quiet run cannot deliver, so I reject values from 1 to 99. The upper bound is 600,000 ms, which equals the existing 600-second limit on `--seconds` and keeps the conversion to nanoseconds far from overflow. The value 0 is the default and means no lines. A bad value exits with status 2, like the other argument errors.

Writing to stdout inside a measured loop has a cost, which is the main argument for leaving this off by default. At the 100 ms minimum, it amounts to roughly ten lines a second at most, each flushed so that a reader on a pipe sees it at once. A reader that stops reading could block the loop, but this can only happen to someone who asked for the lines. They begin with the word `interval`, so a script that looks for a line starting with `datagrams=` still finds only the result line.

A test should run the tool with a sender on the loopback address in both modes, and check that the interval lines add up to the result line for datagrams, bytes and every drop field. It should check that `queue_drops` appears in the interval lines only with `--receiver 1`, and that a run without the option prints no line beginning with `interval`. For the arguments, 99 and 600001 should exit with status 2, while 0, 100 and 600000 should be accepted. Exact stretch lengths should not be pinned down, since they depend on scheduling. A lower bound on every line but the last is safe, because a regular line is printed only once the full interval has passed.

@@ -12,6 +12,12 @@
 // 127.0.0.1 to 127.0.0.16) and this thread plays a main loop that takes each datagram and
 // gives its buffer back without decoding: the receive path less decode and accounting.
 // It then also prints "queue_drops=Q".
+//
+// With --interval-ms I (100 to 600000; 0, the default, for none) either mode also prints,
+// about every I ms from the first datagram on, what came in since the line before:
+// "interval end=T datagrams=N bytes=B socket_drops=D seconds=S" (with "queue_drops=Q" for
+// the receiver), T being seconds since the first datagram and S the stretch's real length.
+// The lines add up to the totals printed at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,8 +47,61 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Counts since the start of a run.
+struct Totals {
+  uint64_t Datagrams = 0, Bytes = 0, SocketDrops = 0, QueueDrops = 0;
+  bool operator==(const Totals&) const = default;
+};
+
+// The --interval-ms lines. A stretch ends at the first look at the clock after the
+// interval has passed, and the next one starts there. A drop counts in the stretch in
+// which it is reported.
+class IntervalLines {
+ public:
+  // Prints nothing when `interval_ms` is 0.
+  IntervalLines(uint64_t interval_ms, bool queue_drops)
+      : interval_ns_(static_cast<int64_t>(interval_ms) * 1'000'000), queue_drops_(queue_drops) {}
+
+  // Prints a line if one is due at `now`. `first` is when the first datagram came, 0
+  // while none has.
+  void look(int64_t first, int64_t now, const Totals& t) {
+    if (interval_ns_ == 0 || first == 0) return;
+    if (first_ == 0) first_ = from_ = first;
+    if (now - from_ >= interval_ns_) print(now, t);
+  }
+
+  // Prints what no line has covered yet, as a stretch that ends with the last datagram,
+  // so that the idle wait at the end of a run does not count in its length.
+  void finish(int64_t last, const Totals& t) {
+    if (interval_ns_ == 0 || t == seen_) return;
+    print(last > from_ ? last : from_, t);
+  }
+
+ private:
+  void print(int64_t end, const Totals& t) {
+    std::printf("interval end=%.3f datagrams=%llu bytes=%llu socket_drops=%llu",
+                static_cast<double>(end - first_) / 1e9,
+                static_cast<unsigned long long>(t.Datagrams - seen_.Datagrams),
+                static_cast<unsigned long long>(t.Bytes - seen_.Bytes),
+                static_cast<unsigned long long>(t.SocketDrops - seen_.SocketDrops));
+    if (queue_drops_) {
+      std::printf(" queue_drops=%llu",
+                  static_cast<unsigned long long>(t.QueueDrops - seen_.QueueDrops));
+    }
+    std::printf(" seconds=%.3f\n", static_cast<double>(end - from_) / 1e9);
+    std::fflush(stdout);
+    from_ = end;
+    seen_ = t;
+  }
+
+  const int64_t interval_ns_;
+  const bool queue_drops_;
+  int64_t first_ = 0, from_ = 0;  // the first datagram, the start of the open stretch
+  Totals seen_;                   // as of from_
+};
+
 // The collector's receive path with an empty main loop.
-int throughReceiver(uint64_t port, uint64_t idle_ms, uint64_t seconds) {
+int throughReceiver(uint64_t port, uint64_t idle_ms, uint64_t seconds, uint64_t interval_ms) {
   using namespace halvex;
   std::vector<std::string> exporters;
   for (int i = 1; i <= 16; ++i) exporters.push_back("127.0.0." + std::to_string(i));
@@ -68,6 +127,7 @@
   }
   std::printf("ready port=%llu receiver\n", static_cast<unsigned long long>(port));
   std::fflush(stdout);
+  IntervalLines lines(interval_ms, /*queue_drops=*/true);
   uint64_t datagrams = 0, bytes = 0;
   const int64_t start = monotonicNS();
   int64_t first = 0, last = 0;
@@ -86,13 +146,18 @@
       queue.waitUntil(monotonicNS() + 100'000'000);
       now = monotonicNS();
     }
+    lines.look(first, now, {datagrams, bytes, kernel_drops.load(), queue_drops.load()});
     if (now - start >= static_cast<int64_t>(seconds) * 1'000'000'000) break;
     if (first != 0 && now - last >= static_cast<int64_t>(idle_ms) * 1'000'000) break;
   }
+  // The receiver is still running: read its counters once, so that the lines add up.
+  const Totals all{datagrams, bytes, kernel_drops.load(), queue_drops.load()};
+  lines.finish(last, all);
   std::printf("datagrams=%llu bytes=%llu socket_drops=%llu queue_drops=%llu seconds=%.3f\n",
-              static_cast<unsigned long long>(datagrams), static_cast<unsigned long long>(bytes),
-              static_cast<unsigned long long>(kernel_drops.load()),
-              static_cast<unsigned long long>(queue_drops.load()),
+              static_cast<unsigned long long>(all.Datagrams),
+              static_cast<unsigned long long>(all.Bytes),
+              static_cast<unsigned long long>(all.SocketDrops),
+              static_cast<unsigned long long>(all.QueueDrops),
               last > first ? static_cast<double>(last - first) / 1e9 : 0.0);
   std::fflush(stdout);
   std::_Exit(0);  // the receiver thread runs for the life of the process, as in the collector
@@ -104,16 +169,19 @@
   using halvex::kBufferBytes;
   using halvex::kControlBytes;
   using halvex::kReadBatch;
-  uint64_t port = 0, idle_ms = 500, seconds = 60, receiver = 0;
+  uint64_t port = 0, idle_ms = 500, seconds = 60, interval_ms = 0, receiver = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i], v = argv[i + 1];
-    uint64_t* target = a == "--port"       ? &port
-                       : a == "--idle-ms"  ? &idle_ms
-                       : a == "--seconds"  ? &seconds
-                       : a == "--receiver" ? &receiver
-                                           : nullptr;
+    uint64_t* target = a == "--port"          ? &port
+                       : a == "--idle-ms"     ? &idle_ms
+                       : a == "--seconds"     ? &seconds
+                       : a == "--interval-ms" ? &interval_ms
+                       : a == "--receiver"    ? &receiver
+                                              : nullptr;
     if (target == nullptr || !parseU64(v, target)) {
-      std::fprintf(stderr, "usage: drain --port P [--idle-ms MS] [--seconds S] [--receiver 1]\n");
+      std::fprintf(stderr,
+                   "usage: drain --port P [--idle-ms MS] [--seconds S] [--interval-ms MS] "
+                   "[--receiver 1]\n");
       return 2;
     }
   }
@@ -121,7 +189,12 @@
     std::fprintf(stderr, "drain: --port 1..65535 required, --seconds 1..600\n");
     return 2;
   }
-  if (receiver != 0) return throughReceiver(port, idle_ms, seconds);
+  // With no traffic both loops look at the clock only every 100 ms.
+  if (interval_ms != 0 && (interval_ms < 100 || interval_ms > 600'000)) {
+    std::fprintf(stderr, "drain: --interval-ms 100..600000, or 0 for none\n");
+    return 2;
+  }
+  if (receiver != 0) return throughReceiver(port, idle_ms, seconds, interval_ms);
 
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -151,6 +224,7 @@
   alignas(cmsghdr) unsigned char control[kReadBatch][kControlBytes];
   uint64_t datagrams = 0, bytes = 0, drops = 0;
   uint32_t previous = 0;
+  IntervalLines lines(interval_ms, /*queue_drops=*/false);
   const int64_t start = monotonicNS();
   int64_t first = 0, last = 0;
   for (;;) {
@@ -173,9 +247,11 @@
       std::fprintf(stderr, "drain: receive: %s\n", std::strerror(errno));
       return 1;
     }
+    lines.look(first, now, {datagrams, bytes, drops, 0});
     if (now - start >= static_cast<int64_t>(seconds) * 1'000'000'000) break;
     if (first != 0 && now - last >= static_cast<int64_t>(idle_ms) * 1'000'000) break;
   }
+  lines.finish(last, {datagrams, bytes, drops, 0});
   // A drop is reported with the next datagram queued after it, so drops at the very end
   // of a run go unreported here: losses are judged by datagrams sent minus received.
   std::printf("datagrams=%llu bytes=%llu socket_drops=%llu seconds=%.3f\n",
